The tests of the unpaid invoice lists should also cover an unpaid invoice of a second company. Today a list that mixed two companies' debts would go unnoticed. We want proof that each company's unpaid lists show and total its own invoices, because the office collects money from them.

The slots cover a client's unpaid invoices and the whole company's unpaid invoices, but no slot is about a second company. The shared shop data has one invoice of S2, and it is paid, so the paid filter alone keeps it out of every unpaid list. A statement for unpaid invoices that lost its condition on the company would therefore probably still pass.

I add a case of its own that calls shop and then gives S2 an unpaid invoice. Putting that invoice into shop would also work, but it would change the data under every other test for the sake of one question. The new invoice takes the date, series, number and client of S1's A 1003, so only the company tells the two apart. Its value is 300, which makes its total 357.00, and no invoice of S1 has that total.

Both companies have to be read. For S1, client 10 must still give the totals 178.50, 47.60 and 35.70, and the company's list must still add up to 285.72. If the company were ignored, client 10 would get a fourth line of 357.00 and the company's total would become 642.72. Today neither result would be caught, whereas the new comparisons fail on both.

For S2, I ask for client 10's list and then for the list without a client, by setting company on the request that list returns. Each must be headed "A doua SRL" and print the single invoice A 1003 with 357.00. Function1 holds the total in the company's list and is absent from the client's list, so the expected value depends on whether client is empty. I leave out how client 10 is named under S2, since that is a separate question from which invoices are listed. The report period belongs to the user's settings row and not to the company, so the period that shop sets should serve S2 as well.

@@ -151,6 +151,7 @@
     void unpaidInvoicesOfAClientOneLineEach();
     void unpaidInvoicesOfTheCompanyWithTheirClients_data();
     void unpaidInvoicesOfTheCompanyWithTheirClients();
+    void unpaidInvoicesOfAnotherCompanyStayApart();
     void eachRunHasItsOwnTitleAndBands();
     void withoutAPeriodOnlyTheHeaders();
     void paidWithoutAClientIsRefused();
@@ -284,6 +285,26 @@
     QCOMPARE(d.textsOf("Label26"), QStringList{"PAG : 1/1"});
 }
 
+// The shop's one invoice of S2 is paid. With an unpaid one too, under the date, series, number
+// and client of S1's A 1003, the lists of each company hold its own invoices and their total.
+void TstClientInvoices::unpaidInvoicesOfAnotherCompanyStayApart()
+{
+    TestDb t;
+    shop(t);
+    putInvoice(t, "S2", kYear, QDate(2026, 4, 15), "A", "1003", "10", 300, "N");
+    QCOMPARE(document(list(Kind::Unpaid, "10")).textsOf("Text14"), (QStringList{"178.50", "47.60", "35.70"}));
+    QCOMPARE(document(list(Kind::Unpaid, "")).textsOf("Function1"), QStringList{"285.72"});
+    for (const QString& client : {QStringLiteral("10"), QString()}) {
+        ClientInvoices request = list(Kind::Unpaid, client);
+        request.company = QStringLiteral("S2");
+        const report::Document d = document(request);
+        QCOMPARE(d.textsOf("Label2"), QStringList{"A doua SRL"});
+        QCOMPARE(printed(d), QStringList{"A 1003"});
+        QCOMPARE(d.textsOf("Text14"), QStringList{"357.00"});
+        QCOMPARE(d.textsOf("Function1"), client.isEmpty() ? QStringList{"357.00"} : QStringList());
+    }
+}
+
 // Each run takes its layout as designed: the paid list after the unpaid one has its own title,
 // its payments and their sums, and the other way round.
 void TstClientInvoices::eachRunHasItsOwnTitleAndBands()
